When the random settings sweep in the effect chain test fails, it does not say which setting to look at. A session returns one allocation total covering all setters and Process, and a non-finite sample is reported only by block and frame. With up to three random changes before each block, finding the culprit means stepping through the sequence in a debugger. An allocation failure should name each setting that allocated, or Process, with its count. A non-finite failure should list the settings changed before that block. The random sequence and the strictness of the checks must stay the same.

The sweep picks entries from `kSettings`, which at present is an array of bare function pointers. `ChangeOne` draws an index, calls the function and returns nothing. The identity of the chosen setting is therefore lost as soon as the call returns, and no later code can report it. Both weak failure messages have this one cause.

`RunSession` then opens a single `ScopedAllocationCounter` around the whole step: the draw of how many changes to make, one to three calls of `ChangeOne`, and `chain.Process`. The count is added to one `std::uint64_t` that runs over all blocks of the session. The test compares that number with `0u`, so a failure says how many allocations there were and nothing about where they came from.

Take a concrete case. Suppose the chorus delay setter allocated twice during a session and `Process` allocated once. Under the present lines `RunSession` returns 3, and the failure shows 3 against 0. The same 3 would appear if the reverb size setter had allocated three times. A reader cannot tell these two faults apart without stepping through the random sequence.

With the new lines the same session returns a map with two entries, `"Process"` with 1 and `"chorus delay"` with 2. GoogleTest prints the elements of a container when `EXPECT_EQ` fails, so both names and both counts appear in the failure text. A clean session returns an empty map, which equals `AllocationTally{}`. This is as strict as before, because an entry is made for every count above zero and for no other.

The non-finite report has a similar gap. If frame 5 of block 17 is NaN after the delay feedback and the phaser feedback have changed, the present message says only that block 17, frame 5 is not finite. The new message keeps that text and appends the list of `"delay feedback"` and `"phaser feedback"`, in the order in which they were applied. That order can matter when two settings act on the same effect.

The name has to live next to the function it describes. I turn `Setting` into a small struct with a `name` and an `apply` pointer, and give each entry of the table its name. A separate array of names would need fewer changed lines, but it would drift as soon as somebody inserted a setting in the middle, and a wrong name is worse than none. Reporting the index would avoid that, but it would force the reader to count table rows.

The lambdas capture nothing, so they still convert to a plain function pointer inside the aggregate. I do not need `std::function`, which could itself allocate and would be a poor choice in a table used under an allocation counter. The names are string literals, so `ChangeOne` can return a `const char*` without creating anything on the heap while the counter is active.

The ranges and the calls in the entries stay exactly as they are, because this work is about reporting and not about what is swept. The last entry forwards tempo to three effects and position to two of them at once, and I keep it as one setting called `"host tempo and position"`. The entry's comment describes these calls as what the plug-in forwards before a block, so splitting it would change both the scenario and the random sequence.

Keeping the random sequence matters, since the test relies on a seeded sweep and a different order of draws would exercise different combinations. `sweeper.Pick(1, 3)` is still drawn once per block before the changes. Each `ChangeOne` still draws its index first and then whatever the setting asks for. No draw is added or dropped, so the sweep visits the same settings with the same values.

To attribute allocations I need one counter per change and another one for `Process`. The counter records the thread's allocation count at construction and reports the difference, so opening a fresh one in each loop iteration is cheap and isolates that step. The draw of the number of changes now falls outside any counter. That is no loss, because it belongs to the test's own random generator and not to an effect.

The bookkeeping allocates too, so its placement needs care. `counter.Count()` is read into `count` before the map is touched, and the name goes into `changed` only after that. The next iteration starts a new counter, so neither the map node nor the vector's storage is charged to a setting. `changed` is declared before the first counter opens, and the counter for `Process` opens only after the loop has ended.

When a block turns out not finite, the session still stops there and returns what it has gathered, now the tally instead of the sum. Allocations made before the stop are therefore still checked by the caller, and they now carry their names. The list in the message covers only the changes made just before the failing block. A value that has built up in a feedback path may stem from an earlier block, so the list is a starting point and not proof, and the wording says only that these settings were changed.

I considered calling `ADD_FAILURE` at the moment a setter allocates. A setter that always allocates would then report once per use, and a session of 300 blocks could fill the log with the same line. Gathering the counts and comparing once per session gives one failure that lists every culprit. It also leaves the comparison in the test body, where the two existing expectations already stand.

What has to be pinned down is that both chains, the re-rated one and the fresh one, return an empty tally at each rate, so both expectations change together. They should pass on the program as it is, because an empty tally means exactly what a zero total means today. To see the new messages, one can temporarily put a heap allocation into one setter and check that its name and count appear. The new code needs `<map>` and `<string>`, and nothing outside this test has to change.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace quillon {
@@ -55,8 +57,8 @@
 public:
     explicit Sweeper(unsigned seed) : random_(seed) {}
 
-    // Applies one randomly chosen setting.
-    void ChangeOne(Chain& c);
+    // Applies one randomly chosen setting and returns its name.
+    const char* ChangeOne(Chain& c);
 
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     float Unit() {
@@ -71,36 +73,40 @@
     std::mt19937 random_;
 };
 
-using Setting = void (*)(Chain&, Sweeper&);
+// A setting and the name that failures report it under.
+struct Setting {
+    const char* name;
+    void (*apply)(Chain&, Sweeper&);
+};
 const Setting kSettings[] = {
-    [](Chain& c, Sweeper& s) { c.chorus.SetDelay(s.Exponential(0.0005f, 0.05f)); },
-    [](Chain& c, Sweeper& s) { c.chorus.SetRate(s.Unit()); },
-    [](Chain& c, Sweeper& s) { c.chorus.SetSync(s.Switch()); },
-    [](Chain& c, Sweeper& s) { c.chorus.SetDepth(s.Unit()); },
-    [](Chain& c, Sweeper& s) { c.chorus.SetSpread(s.Switch()); },
-    [](Chain& c, Sweeper& s) { c.chorus.SetFeedback(s.Unit()); },
-    [](Chain& c, Sweeper& s) { c.chorus.SetMix(0.5f * s.Unit()); },
-    [](Chain& c, Sweeper& s) { c.phaser.SetManual(s.Unit()); },
-    [](Chain& c, Sweeper& s) { c.phaser.SetRate(s.Unit()); },
-    [](Chain& c, Sweeper& s) { c.phaser.SetSync(s.Switch()); },
-    [](Chain& c, Sweeper& s) { c.phaser.SetDepth(s.Unit()); },
-    [](Chain& c, Sweeper& s) { c.phaser.SetSpread(s.Switch()); },
-    [](Chain& c, Sweeper& s) { c.phaser.SetFeedback(s.Unit()); },
-    [](Chain& c, Sweeper& s) { c.phaser.SetMix(0.5f * s.Unit()); },
-    [](Chain& c, Sweeper& s) { c.delay.SetTime(s.Unit()); },
-    [](Chain& c, Sweeper& s) { c.delay.SetSync(s.Switch()); },
-    [](Chain& c, Sweeper& s) { c.delay.SetFeedback(s.Unit()); },
-    [](Chain& c, Sweeper& s) { c.delay.SetPingPong(s.Switch()); },
-    [](Chain& c, Sweeper& s) { c.delay.SetLowCut(s.Exponential(20.0f, 1000.0f)); },
-    [](Chain& c, Sweeper& s) { c.delay.SetHighCut(s.Exponential(1000.0f, 20000.0f)); },
-    [](Chain& c, Sweeper& s) { c.delay.SetMix(0.5f * s.Unit()); },
-    [](Chain& c, Sweeper& s) { c.reverb.SetSize(s.Exponential(10.0f, 640.0f)); },
-    [](Chain& c, Sweeper& s) { c.reverb.SetDamping(s.Unit()); },
-    [](Chain& c, Sweeper& s) { c.reverb.SetHighDamping(s.Unit()); },
-    [](Chain& c, Sweeper& s) { c.reverb.SetLowCut(s.Exponential(20.0f, 1000.0f)); },
-    [](Chain& c, Sweeper& s) { c.reverb.SetMix(0.5f * s.Unit()); },
+    {"chorus delay", [](Chain& c, Sweeper& s) { c.chorus.SetDelay(s.Exponential(0.0005f, 0.05f)); }},
+    {"chorus rate", [](Chain& c, Sweeper& s) { c.chorus.SetRate(s.Unit()); }},
+    {"chorus sync", [](Chain& c, Sweeper& s) { c.chorus.SetSync(s.Switch()); }},
+    {"chorus depth", [](Chain& c, Sweeper& s) { c.chorus.SetDepth(s.Unit()); }},
+    {"chorus spread", [](Chain& c, Sweeper& s) { c.chorus.SetSpread(s.Switch()); }},
+    {"chorus feedback", [](Chain& c, Sweeper& s) { c.chorus.SetFeedback(s.Unit()); }},
+    {"chorus mix", [](Chain& c, Sweeper& s) { c.chorus.SetMix(0.5f * s.Unit()); }},
+    {"phaser manual", [](Chain& c, Sweeper& s) { c.phaser.SetManual(s.Unit()); }},
+    {"phaser rate", [](Chain& c, Sweeper& s) { c.phaser.SetRate(s.Unit()); }},
+    {"phaser sync", [](Chain& c, Sweeper& s) { c.phaser.SetSync(s.Switch()); }},
+    {"phaser depth", [](Chain& c, Sweeper& s) { c.phaser.SetDepth(s.Unit()); }},
+    {"phaser spread", [](Chain& c, Sweeper& s) { c.phaser.SetSpread(s.Switch()); }},
+    {"phaser feedback", [](Chain& c, Sweeper& s) { c.phaser.SetFeedback(s.Unit()); }},
+    {"phaser mix", [](Chain& c, Sweeper& s) { c.phaser.SetMix(0.5f * s.Unit()); }},
+    {"delay time", [](Chain& c, Sweeper& s) { c.delay.SetTime(s.Unit()); }},
+    {"delay sync", [](Chain& c, Sweeper& s) { c.delay.SetSync(s.Switch()); }},
+    {"delay feedback", [](Chain& c, Sweeper& s) { c.delay.SetFeedback(s.Unit()); }},
+    {"delay ping-pong", [](Chain& c, Sweeper& s) { c.delay.SetPingPong(s.Switch()); }},
+    {"delay low cut", [](Chain& c, Sweeper& s) { c.delay.SetLowCut(s.Exponential(20.0f, 1000.0f)); }},
+    {"delay high cut", [](Chain& c, Sweeper& s) { c.delay.SetHighCut(s.Exponential(1000.0f, 20000.0f)); }},
+    {"delay mix", [](Chain& c, Sweeper& s) { c.delay.SetMix(0.5f * s.Unit()); }},
+    {"reverb size", [](Chain& c, Sweeper& s) { c.reverb.SetSize(s.Exponential(10.0f, 640.0f)); }},
+    {"reverb damping", [](Chain& c, Sweeper& s) { c.reverb.SetDamping(s.Unit()); }},
+    {"reverb high damping", [](Chain& c, Sweeper& s) { c.reverb.SetHighDamping(s.Unit()); }},
+    {"reverb low cut", [](Chain& c, Sweeper& s) { c.reverb.SetLowCut(s.Exponential(20.0f, 1000.0f)); }},
+    {"reverb mix", [](Chain& c, Sweeper& s) { c.reverb.SetMix(0.5f * s.Unit()); }},
     // The host's tempo and position, as the plug-in forwards them before a block.
-    [](Chain& c, Sweeper& s) {
+    {"host tempo and position", [](Chain& c, Sweeper& s) {
         const float tempo = s.Exponential(20.0f, 999.0f);
         const auto position = static_cast<double>(s.Pick(0, 1 << 30));
         c.delay.SetTempo(tempo);
@@ -108,11 +114,13 @@
         c.chorus.SyncToHost(position);
         c.phaser.SetTempo(tempo);
         c.phaser.SyncToHost(position);
-    },
-};
-
-void Sweeper::ChangeOne(Chain& c) {
-    kSettings[Pick(0, static_cast<int>(std::size(kSettings)) - 1)](c, *this);
+    }},
+};
+
+const char* Sweeper::ChangeOne(Chain& c) {
+    const Setting& setting = kSettings[Pick(0, static_cast<int>(std::size(kSettings)) - 1)];
+    setting.apply(c, *this);
+    return setting.name;
 }
 
 // Every line length an effect reports lies inside its buffer.
@@ -126,28 +134,40 @@
     EXPECT_LT(c.chorus.BaseDelay() + c.chorus.Swing(), static_cast<float>(c.chorus.LineLength()));
 }
 
+// Allocations by what made them: the name of a setting, or "Process". Whatever allocated nothing has no entry.
+using AllocationTally = std::map<std::string, std::uint64_t>;
+
 // One session at a fixed rate: blocks of 1 … 512 frames of loud noise, one to three setting changes between
-// blocks. Returns the allocations made by the setters and by Process.
-std::uint64_t RunSession(Chain& chain, Sweeper& sweeper, int blocks) {
+// blocks. Returns the allocations made by each setting and by Process.
+AllocationTally RunSession(Chain& chain, Sweeper& sweeper, int blocks) {
     std::vector<float> left(kMaxBlock), right(kMaxBlock);
-    std::uint64_t allocations = 0;
+    AllocationTally allocations;
     for (int b = 0; b < blocks; ++b) {
         const int n = sweeper.Pick(0, 3) == 0 ? sweeper.Pick(1, 4) : sweeper.Pick(1, kMaxBlock);
         for (int i = 0; i < n; ++i) {
             left[static_cast<std::size_t>(i)] = sweeper.Sample();
             right[static_cast<std::size_t>(i)] = sweeper.Sample();
         }
+        // The counts are read before the tally and the list of names, which allocate themselves, are touched.
+        std::vector<std::string> changed;
+        for (int changes = sweeper.Pick(1, 3); changes > 0; --changes) {
+            const test::ScopedAllocationCounter counter;
+            const char* const name = sweeper.ChangeOne(chain);
+            if (const std::uint64_t count = counter.Count(); count > 0)
+                allocations[name] += count;
+            changed.emplace_back(name);
+        }
         {
             const test::ScopedAllocationCounter counter;
-            for (int changes = sweeper.Pick(1, 3); changes > 0; --changes)
-                sweeper.ChangeOne(chain);
             chain.Process(left.data(), right.data(), n);
-            allocations += counter.Count();
+            if (const std::uint64_t count = counter.Count(); count > 0)
+                allocations["Process"] += count;
         }
         for (int i = 0; i < n; ++i) {
             const auto s = static_cast<std::size_t>(i);
             if (!std::isfinite(left[s]) || !std::isfinite(right[s])) {
-                ADD_FAILURE() << "block " << b << ", frame " << i << " is not finite";
+                ADD_FAILURE() << "block " << b << ", frame " << i << " is not finite"
+                              << "; changed before the block: " << ::testing::PrintToString(changed);
                 return allocations;
             }
         }
@@ -165,10 +185,10 @@
         SCOPED_TRACE(rate);
         running.SetSampleRate(rate);
         ExpectLengthsInsideBuffers(running);
-        EXPECT_EQ(RunSession(running, sweeper, 300), 0u);
+        EXPECT_EQ(RunSession(running, sweeper, 300), AllocationTally{});
 
         const auto fresh = std::make_unique<Chain>(rate);
-        EXPECT_EQ(RunSession(*fresh, sweeper, 300), 0u);
+        EXPECT_EQ(RunSession(*fresh, sweeper, 300), AllocationTally{});
     }
 }
 
